On a wizard page with check boxes, the keyboard can move from one box to the next only with Tab. The arrow keys go to the focused check box and leave the focus where it is, unlike in an ordinary Windows dialog group. While one of the boxes Check1 to Check4 has the focus, Down and Right should move to the next box and Up and Left to the previous one, going round at the ends and skipping hidden or disabled boxes. Elsewhere the arrow keys must still reach the focused control, and Tab must work as it does now.

PreviewKey handles Tab itself: it collects the page's tab stops, finds the focused one and asks NextTabStop where to go. Any key other than Tab, Enter or Esc meets the test against VK_RETURN and VK_ESCAPE and makes the function return false. An arrow key therefore goes on to the focused control. For a text box or a list that is right, but a check box has no use of its own for an arrow, so the key is probably just lost there.

A dialog gives its check boxes this behaviour through the system's dialog handling, but this window code steers the focus by itself, so the arrows need a branch of their own beside the Tab branch. Most of what that branch needs already exists inside the Tab code: the walk over the children with its style test, and the step from the focused window to the next stop. I move these into two helpers, FocusableControls and MoveFocus, so that both keys follow the same rules about visible and enabled controls.

Tab has to keep its order. Today the page itself, where TabStopsOnThePage says so, is pushed first and the children follow. With the helper returning only the children, I insert the page at the beginning of the vector, which gives the same sequence. MoveFocus still compares with GetFocus and still passes nullopt when the focus is on none of the stops, so Shift+Tab and a focus outside the stops behave as before.

For the arrows I take the same children and keep those whose control identifier lies from kIdCheck1 to kIdCheck4, that is 401 to 404, the identifiers the pages share for Check1 to Check4. If the window the key is addressed to is not among them, the branch returns false, exactly what an arrow key gets now. A text box or a list therefore keeps its arrows. The page window is never in that list, because the helper walks only its children, so I never ask a top-level window for a control identifier.

I consider two other ways and reject both. Calling IsDialogMessageW would bring arrow handling for free, but it also has its own ideas about Enter, Esc and Tab, which this function deliberately treats differently. Asking the focused control for DLGC_WANTARROWS through WM_GETDLGCODE, as the Enter code asks for DLGC_WANTMESSAGE, would cover more controls, but it relies on every control drawn by the program answering that question correctly for arrows. That would have to be checked control by control, while the identifiers limit the new behaviour to the boxes it is meant for.

Take four visible, enabled boxes with the focus on 402 and press Down. Under the present lines VK_DOWN is neither Tab nor Enter nor Esc, the function returns false and the focus stays on 402. Under the new lines the list holds 401, 402, 403 and 404, the current index is 1, NextTabStop moves forward to index 2 and 403 gets the focus. With the focus on 401, Up starts from index 0 with back set and, since NextTabStop goes round the ends, lands on 404.

If 403 is disabled, FocusableControls leaves it out, so Down on 402 goes straight to 404. If only one box is left, the step round the ends should lead back to that same box, and the key is still consumed, which does no harm. A held arrow key keeps moving, as a held Tab does, because neither branch looks at the auto-repeat bit. The arrows move only the focus: no box is ticked or cleared, since the branch sends the control nothing but the focus change.

A test should press each of the four arrows on a middle box, then Up on the first and Down on the last, and repeat one step with a disabled neighbour. It should also confirm that arrows in a text box still move the caret, and that Tab and Shift+Tab visit the same stops in the same order, including on a page that is a tab stop itself. The comment where PreviewKey is declared probably deserves a look afterwards, so that it mentions the arrows too.

@@ -7,6 +7,8 @@
 
 namespace startgrid {
 namespace {
+
+constexpr int kIdCheck4 = kIdCheck1 + 3;  // the last of the check boxes Check1 .. Check4
 
 std::unique_ptr<Form> MakeForm(App& app, WindowId window) {
   switch (window) {
@@ -21,6 +23,29 @@
 }
 
 size_t Slot(WindowId window) { return static_cast<size_t>(window); }
+
+// The controls of a page that are tab stops and can take the focus now, in creation order.
+std::vector<HWND> FocusableControls(HWND page) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) controls.push_back(child);
+  }
+  return controls;
+}
+
+bool IsCheckBox(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id >= kIdCheck1 && id <= kIdCheck4;
+}
+
+// Moves the focus from the focused one of `stops` to the next (`back`: the previous), round the ends.
+void MoveFocus(const std::vector<HWND>& stops, bool back) {
+  const auto at = std::find(stops.begin(), stops.end(), GetFocus());
+  const std::optional<size_t> current =
+      at == stops.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(at - stops.begin()));
+  if (const std::optional<size_t> next = NextTabStop(stops.size(), current, back)) SetFocus(stops[*next]);
+}
 
 }  // namespace
 
@@ -139,16 +164,18 @@
     // Tab moves the focus through the page's tab stops in creation order (and the page itself, where it
     // is one).
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    std::vector<HWND> stops;
-    if (page->TabStopsOnThePage()) stops.push_back(page->hwnd());
-    for (HWND child = GetWindow(page->hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-      if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-    }
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    const std::optional<size_t> current =
-        at == stops.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(at - stops.begin()));
-    if (const std::optional<size_t> next = NextTabStop(stops.size(), current, back)) SetFocus(stops[*next]);
+    std::vector<HWND> stops = FocusableControls(page->hwnd());
+    if (page->TabStopsOnThePage()) stops.insert(stops.begin(), page->hwnd());
+    MoveFocus(stops, back);
+    return true;
+  }
+  if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+    // From a check box the arrow keys move the focus among the check boxes, as in a dialog's group; any
+    // other control (a text box, a list) keeps them for itself.
+    std::vector<HWND> boxes = FocusableControls(page->hwnd());
+    std::erase_if(boxes, [](HWND control) { return !IsCheckBox(control); });
+    if (std::find(boxes.begin(), boxes.end(), msg.hwnd) == boxes.end()) return false;
+    MoveFocus(boxes, key == VK_UP || key == VK_LEFT);
     return true;
   }
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
